FitUtf8 loses text when a string carries many combining marks. A word that fits its cells can be shown as a bare ellipsis, or lose its last letters and be padded with blanks, while FitUtf16 shows the same word whole. FitUtf16, for its part, decodes an entire text even when only a few cells are drawn. Both should show the same result for the same characters and read no further than the first character that does not fit. CellWidth should also stop counting at kMaxCells, as CellWidthUtf8 does. Other results must stay as they are.

FitUtf8 works in two stages today. It first decodes at most CodePointsFor(cells) code points, which is cells * 4 + 8, and then hands that prefix to FitGlyphs together with a flag that says whether anything was left over. The prefix length is only an estimate of how many code points the cells can need. The comment in CodePointsFor presents it as a bound, but combining marks take no cell, so no fixed multiple of the cell count is a bound.

When the estimate is too small, two things go wrong. Characters past the limit that would still have fitted are never seen, so they are missing from the screen. The leftover flag also reaches FitGlyphs as `more`, and FitGlyphs treats that as proof that the text did not fit. With `ellipsis` set, it then takes back characters to make room for a "…" that the text never needed.

A small example is one cell and the letter e followed by twelve U+0301 marks, in a UTF-8 locale where that mark has width 0. The limit is 1 * 4 + 8 = 12, so the letter and eleven marks are decoded and the cut flag is true. FitGlyphs keeps all of them with `used` at 1. It then sees `more`, removes the marks and the letter, and returns only the ellipsis. The whole text takes one cell and should have been shown.

The second example needs no ellipsis. Take ten cells, the letter a with 47 such marks, and then the letters bc. The limit is 48, so the decoded prefix ends just before the b. Under the present code FitUtf8 with padding gives the a, its marks and nine blanks. The right answer is the a with its marks, then bc, then seven blanks.

FitUtf16 has the opposite weakness. It calls CodePoints on the complete text before fitting, so its results are right, but the cost depends on the length of the text and not on the room. For ten cells and a million plain letters it builds a million code points and uses ten of them. Both functions therefore suffer from the same design: decoding is finished before the only code that knows when to stop has started.

Raising the factor in CodePointsFor would only move the point at which FitUtf8 fails, and every ordinary text would pay for the larger prefix. Removing the limit would give FitUtf8 the cost that FitUtf16 has now. I prefer to let the fitting loop ask for one character at a time. It stops exactly at the first character that does not fit, or at the end of the text, and no estimate is involved.

For that I turn the body of FitGlyphs into a template, Fit, which takes its glyphs from a callable. The rules for combining marks, double-width characters and the ellipsis remain in one place. FitGlyphs becomes a thin caller that walks its u32string and the `marks` flags, and it still passes `more` through. That matters because the list drawing code decodes a prefix itself with CodePointsUtf8 and CodePointsFor and depends on that parameter.

The condition for the ellipsis has to be restated, because Fit has no index to compare with a size. I start a `cut` flag from `more` and set it when a glyph does not fit. The present test returns early when the index reached the end and `more` is false, or when no ellipsis is wanted. Returning when `cut` is false or `ellipsis` is false is the same decision. FitText passes false for `more`, since its reader covers the complete text.

On the decoding side a small Reader over a view holds the position and returns the next code point. Two DecodeAt overloads choose between rt::DecodeUtf16 and DecodeStored. The shortcut for printable ASCII bytes that CellWidthUtf8 has today moves into the byte overload, so fitting benefits from it too. CodePoints and CodePointsUtf8 use the same Reader. The latter still stops at `limit` and sets `cut` when bytes remain, so callers that decode ahead get the same answer as now.

The two width functions can then share one loop. CellWidth currently decodes the whole text into a u32string and has no upper limit, whereas CellWidthUtf8 stops once it has reached kMaxCells. The header promises that no length exceeds that number of cells, so that sums stay far from the limits of int, and the terminal host does add a CellWidth result to another position. I apply the same stop to both. For CellWidth this changes the result only for texts wider than kMaxCells, 1 << 20 cells.

Characters that cannot be shown need no separate rule when measuring. Shown already turns a negative width into '?' with width 1, and both width functions count such a character as one cell today. Adding Shown(c, false).width therefore gives the same sum. As in CellWidthUtf8 now, a double-width character that starts at the last counted cell can still take the result one past kMaxCells, and I leave that detail alone.

With the new code the first example reads the letter and all twelve marks, reaches the end of the text with `cut` false, and returns thirteen wide characters with no ellipsis. The second keeps a, b and c with `used` at 3 and appends seven blanks. For a million plain letters and ten cells, FitUtf16 decodes eleven characters: the ten it keeps and the one that does not fit. With zero or negative cells, Fit returns before asking for anything, so the result is still empty.

There is a price. After the last cell is filled, marks that belong to its character must still be read, so FitUtf8 will walk a very long run of marks that the old limit would have cut. FitUtf16 already does that, and dropping marks silently is the fault being removed. CodePointsFor stays for callers that decode before fitting, but its comment must call the number an estimate, because no fixed count is enough for every text.

Tests should pin down both examples for FitUtf8, with and without the ellipsis, and compare each result with FitUtf16 on the same characters. A text that begins with more marks than the old limit is worth a case, since its letters should now appear. A double-width character at the edge and a FitGlyphs call with `more` set should keep their present results. For CellWidth, a text of plain letters longer than kMaxCells should measure exactly kMaxCells, the same as CellWidthUtf8.

@@ -19,6 +19,42 @@
   int w = CodePointWidth(c);
   if (w < 0) c = U'?', w = 1;
   return {c, static_cast<std::uint8_t>(w), mark};
+}
+
+rt::Decoded DecodeAt(std::u16string_view text, std::size_t at) { return rt::DecodeUtf16(text, at); }
+rt::Decoded DecodeAt(std::string_view bytes, std::size_t at) {
+  const unsigned char b = static_cast<unsigned char>(bytes[at]);
+  if (b >= 0x20 && b < 0x7F) return {b, 1};  // the common case
+  return DecodeStored(bytes, at);
+}
+
+// A text read one character at a time, only as far as its user asks.
+template <class View>
+class Reader {
+ public:
+  explicit Reader(View text) : text_(text) {}
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // The next character into `c`; false, with `c` as it was, at the end.
+  bool Next(char32_t& c) {
+    if (AtEnd()) return false;
+    const rt::Decoded d = DecodeAt(text_, at_);
+    at_ += d.length;
+    c = d.codePoint;
+    return true;
+  }
+
+ private:
+  View text_;
+  std::size_t at_ = 0;
+};
+
+// The cells a text takes; the counting ends once they reach kMaxCells.
+template <class View>
+int WidthOf(View text) {
+  Reader reader(text);
+  int used = 0;
+  for (char32_t c = 0; used < kMaxCells && reader.Next(c);) used += Shown(c, false).width;
+  return used;
 }
 
 }  // namespace
@@ -40,28 +76,38 @@
 }
 
 std::size_t CodePointsFor(int cells) {
-  // A cell takes at least one code point, so no more than that many (and a
-  // few combining marks) are ever needed; long texts are not decoded whole.
+  // An estimate for callers that decode a text before they fit it, so that
+  // long texts are not decoded whole: one code point a cell and a few
+  // combining marks. A text richer in marks would need more; FitUtf8
+  // decodes while it fits and does without the estimate.
   return static_cast<std::size_t>(cells < 0 ? 0 : cells) * 4 + 8;
 }
 
-Glyphs FitGlyphs(const std::u32string& cps, int cells, bool ellipsis, const std::vector<bool>* marks, bool more) {
+namespace {
+
+// The glyphs that fit into `cells` cells, taken from `next` until one does
+// not fit: next(g) sets `g` to the text's next character and returns false
+// when there is none. `more` says that the text goes on past the last one.
+template <class Next>
+Glyphs Fit(Next next, int cells, bool ellipsis, bool more) {
   Glyphs out;
   if (cells <= 0) return out;
   int used = 0;
-  std::size_t i = 0;
-  for (; i < cps.size(); ++i) {
-    const Glyph g = Shown(cps[i], marks != nullptr && i < marks->size() && (*marks)[i]);
+  bool cut = more;
+  for (Glyph g{}; next(g);) {
     if (g.width == 0) {
       // A combining mark joins the character before it, if one was kept.
       if (!out.empty()) out.push_back(g);
       continue;
     }
-    if (used + g.width > cells) break;
+    if (used + g.width > cells) {
+      cut = true;
+      break;
+    }
     out.push_back(g);
     used += g.width;
   }
-  if ((i == cps.size() && !more) || !ellipsis) return out;
+  if (!cut || !ellipsis) return out;
   // Cut short: take back characters, each with its combining marks, until
   // the ellipsis has its cell.
   while (used > cells - 1 && !out.empty()) {
@@ -72,6 +118,19 @@
   }
   out.push_back({kEllipsis, 1, false});
   return out;
+}
+
+}  // namespace
+
+Glyphs FitGlyphs(const std::u32string& cps, int cells, bool ellipsis, const std::vector<bool>* marks, bool more) {
+  std::size_t i = 0;
+  const auto next = [&](Glyph& g) {
+    if (i >= cps.size()) return false;
+    g = Shown(cps[i], marks != nullptr && i < marks->size() && (*marks)[i]);
+    ++i;
+    return true;
+  };
+  return Fit(next, cells, ellipsis, more);
 }
 
 Glyphs SliceGlyphs(const Glyphs& glyphs, int skip, int cells) {
@@ -119,11 +178,8 @@
 std::u32string CodePoints(std::u16string_view t) {
   std::u32string out;
   out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size();) {
-    const rt::Decoded d = rt::DecodeUtf16(t, i);
-    out.push_back(d.codePoint);
-    i += d.length;
-  }
+  Reader reader(t);
+  for (char32_t c = 0; reader.Next(c);) out.push_back(c);
   return out;
 }
 
@@ -135,18 +191,25 @@
 
 std::u32string CodePointsUtf8(std::string_view s, std::size_t limit, bool* cut) {
   std::u32string out;
-  std::size_t i = 0;
-  while (i < s.size() && out.size() < limit) {
-    const rt::Decoded d = DecodeStored(s, i);
-    out.push_back(d.codePoint);
-    i += d.length;
-  }
-  if (cut != nullptr) *cut = i < s.size();
+  Reader reader(s);
+  for (char32_t c = 0; out.size() < limit && reader.Next(c);) out.push_back(c);
+  if (cut != nullptr) *cut = !reader.AtEnd();
   return out;
 }
 
 namespace {
-std::wstring Padded(const Glyphs& g, int cells, bool pad) {
+// A text made ready for `cells` cells, decoded no further than the first
+// character that does not fit.
+template <class View>
+std::wstring FitText(View text, int cells, bool pad, bool ellipsis) {
+  Reader reader(text);
+  const auto next = [&reader](Glyph& g) {
+    char32_t c = 0;
+    if (!reader.Next(c)) return false;
+    g = Shown(c, false);
+    return true;
+  };
+  const Glyphs g = Fit(next, cells, ellipsis, false);
   std::wstring s = ToWide(g);
   const int used = GlyphsWidth(g);
   if (pad && cells > used) s.append(static_cast<std::size_t>(cells - used), L' ');
@@ -155,38 +218,14 @@
 }  // namespace
 
 std::wstring FitUtf16(std::u16string_view text, int cells, bool pad, bool ellipsis) {
-  return Padded(FitGlyphs(CodePoints(text), cells, ellipsis), cells, pad);
+  return FitText(text, cells, pad, ellipsis);
 }
 
 std::wstring FitUtf8(std::string_view text, int cells, bool pad, bool ellipsis) {
-  bool cut = false;
-  std::u32string cps = CodePointsUtf8(text, CodePointsFor(cells), &cut);
-  return Padded(FitGlyphs(cps, cells, ellipsis, nullptr, cut), cells, pad);
-}
-
-int CellWidth(std::u16string_view text) {
-  int used = 0;
-  for (char32_t c : CodePoints(text)) {
-    const int w = CodePointWidth(c);
-    used += w < 0 ? 1 : w;
-  }
-  return used;
-}
-
-int CellWidthUtf8(std::string_view text) {
-  int used = 0;
-  for (std::size_t i = 0; i < text.size() && used < kMaxCells;) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x7F) {  // the common case
-      ++used, ++i;
-      continue;
-    }
-    const rt::Decoded d = DecodeStored(text, i);
-    const int w = CodePointWidth(d.codePoint);
-    used += w < 0 ? 1 : w;
-    i += d.length;
-  }
-  return used;
-}
+  return FitText(text, cells, pad, ellipsis);
+}
+
+int CellWidth(std::u16string_view text) { return WidthOf(text); }
+int CellWidthUtf8(std::string_view text) { return WidthOf(text); }
 
 }  // namespace terminal
